users_list always returns the whole list of web users, so a page that wants just the cashiers or the admins has to pick them out itself. Let the call take an optional "role" that narrows the list, refusing a text that names no role. Calls without it keep today's answer.

Today users_list reads the "auth" state and the web administration, and its body turns each User from list_web_users into JSON. It looks at no argument, so a "role" sent with the call is silently ignored. Each User already carries its role, so the body has everything it needs to narrow the list.

I filter in the body because list_web_users takes the acting user's id and nothing else, so the web side cannot be asked for one role. The role text is parsed with parse_role rather than assignable_role. The latter answers which roles the terminal may give and forbids "super_admin", yet asking to see the super admins is legitimate. It also fails with an AppError, whereas a bad argument should be a Rejection that stops the call before its body runs. Comparing parsed Role values, instead of matching raw text, also keeps a typo from looking like an empty result.

Suppose the web holds one admin and two cashiers. With "role" set to "cashier", the present code returns three entries, while the new code returns the two cashiers in the order the web gave them. With "Cashier", the present code again returns three. The new code refuses the call with a detail starting with unknown role "Cashier", since parse_role is case-sensitive. A known role that nobody holds gives an empty array. Without the key, the filter is empty and all three entries come back.

The argument is read before the null check on users, as the other commands do with their input, so a bad role gets its own refusal even where the web API is not configured. A "role" that is not a string, ignored until now, is refused by optional_text; a JSON null probably counts as absent, which still has to be checked. The permission check stays ahead of the web call. Tests should pin down the narrowed list, the unchanged full list, the wrong-case text, and a bad role without the web API. The comment saying that list goes straight to the refusal has to change, as does the file's opening comment.

@@ -1,6 +1,7 @@
 /*
  * Administers the business's users through the web administration held in ManagementState. Each
- * command first reads the "auth" state, the web administration and its "input" record. When no web
+ * command first reads the "auth" state, the web administration and its "input" record; users_list
+ * reads an optional "role" in place of that record. When no web
  * administration is configured it returns a body that refuses every call. Otherwise the body
  * requires ManageSettings and passes the admin's id to the web call. All five commands run on the
  * web API lane.
@@ -32,17 +33,32 @@
     };
 }
 
+// The role named under an optional key, or nothing when the call names none.
+Read<std::optional<Role>> optional_role(const CommandCall& call, std::string_view key) {
+    const std::optional<std::string> text = TRY(call.optional_text(key));
+    if (!text) return std::nullopt;
+    const std::optional<Role> role = parse_role(*text);
+    // A misspelt role is refused, so that it never looks like a role nobody holds.
+    if (!role) {
+        return std::unexpected(
+            call.invalid(key, "unknown role \"" + *text + "\", expected super_admin, admin or cashier"));
+    }
+    return role;
+}
+
 // The users the web API keeps are web users: they sign in through it.
 Read<CommandBody> users_list(const CommandCall& call) {
     auto auth = TRY(call.state<AuthService>("auth"));
-    // List has no input record, so without the web API it goes straight to the refusal.
     auto users = TRY(web_users(call));
+    // Read before the configuration is checked, as the other commands read their input.
+    const std::optional<Role> role = TRY(optional_role(call, "role"));
     if (!users) return not_configured();
-    return [auth, users]() -> Result<Json> {
+    return [auth, users, role]() -> Result<Json> {
         // The admin's id goes with every web call, so the web side knows who asks.
         const User admin = TRY(auth->require_permission(Permission::ManageSettings));
         Json list = Json::array();
         for (const User& user : TRY(users->list_web_users(admin.id))) {
+            if (role && user.role != *role) continue;
             // Every listed user is shown as signing in through the web, without asking
             // AuthService.
             list.push_back(to_json(to_user_dto(user, SignInPath::Web)));
